A JPEG may declare a height of 0 in its frame header and give the real line count in a DNL segment right after the first scan. Such a file is a valid picture, yet today its size stays unknown, because the walk takes the 0 as it stands and stops at the frame header. We want the width from the frame header and the height from that DNL segment for these files. JPEGs that state their height in the frame header must give the same result as before, and a zero-height file without a usable DNL must still end with no size.

The size of a JPEG comes from `note_frame`, which reads five bytes of the frame body and passes width and height straight to `header.set_size`. The caller then returns, so the frame header is the last thing the walk looks at. That is right for almost every file, because the two numbers are normally both there.

The JPEG format has one exception. An encoder that does not know the number of lines when it starts writing may put 0 in the height field and supply the count later, in a DNL segment (marker `0xDC`) that follows the first scan. `set_size` is documented to leave the size unknown when the values make no sense, and a height of 0 is such a value. `read_picture_header` in turn promises false when no size is to be found, so a sound picture is probably turned away.

Take a frame body that begins `08 00 00 02 80`: precision 8, height 0, width 640. Today the code calls `set_size(640, 0)` and returns, and nothing ever looks for the segment `FF DC 00 04 01 E0` behind the scan. With the change, the walk remembers 640, goes on to the start of scan, finds that segment and calls `set_size(640, 480)`, since `01 E0` is 480.

The walk therefore needs to know that a frame is still waiting for its height. I let `note_frame` return the width in that case and 0 in every other case, and keep the result in a local `open_width` in `read_jpeg_header`. Zero works as the "nothing pending" value because a frame of width 0 has no sensible size whatever a DNL segment says. `note_frame` still calls `set_size` with exactly the values it uses now, so the size in the header is in today's state whenever no DNL turns up.

An alternative is to start the search directly from the frame header and look for `FF DC` in everything that follows. That is shorter but wrong: tables and application segments between the frame and the scan can hold those two bytes as ordinary payload. Those segments have lengths, and the existing loop already handles segments by length, so it should carry on to the start of scan. Only the entropy-coded data has no length and has to be searched byte by byte.

Inside that data, `0xFF` does not always introduce a terminating marker. A data byte of `0xFF` is followed by a stuffed `0x00`, restart markers `0xD0` to `0xD7` may be interspersed, and a marker may be preceded by extra `0xFF` fill bytes. `stays_in_scan` names those three cases, and any other byte after `0xFF` ends the scan. For data `12 FF 00 34 FF D0 56 FF DC`, the search passes the pairs at positions 1 and 4 and stops at position 7, where the real marker starts.

I read the scan in blocks of 4 KiB, so a marker can be split with its `0xFF` as the last byte of one block and its code as the first byte of the next. The `after_ff` flag lives outside the block loop for that reason. The returned offset is computed from the file position rather than from the block, so subtracting one is still correct when the code byte has index 0. `note_line_count` then rereads the whole six-byte segment from that offset, which avoids piecing it together from two blocks.

The search needs a limit. `FileSource` allows 32 MiB of reading per file through `kAppetite`, and the EXIF and XMP ranges noted by the walk are probably read later through the same source. A search that used up the allowance would leave nothing for them. I cap it at half of `kAppetite`, which is 16 MiB, and derive the number from the constant so the two stay in proportion. If a read gives no bytes, the search also ends, which covers a truncated file and a source that has been stopped.

What follows the scan is accepted only if the marker is `kDefineLines` and the segment length is 4, the one length a DNL segment can have. The format puts DNL immediately after the first scan, so any other marker there, such as an end of image or another table, means there is no count to find. A DNL that itself says 0 goes through `set_size` and is treated like any other senseless size.

In `read_jpeg_header`, the start of scan can no longer share its condition with the end of image. The `length < 2` check has to come before the scan case, because the scan header's length now decides where the data begins: a start of scan at offset S with length 12 has its data at S + 14. If no width is pending, a start of scan simply ends the walk as it does today.

One side effect is worth stating. When the height is pending, the loop continues past the frame header, so an APP1 segment between the frame and the scan now reaches `note_app1` as well. I consider that harmless and even useful, since it happens just for files whose frame height is 0 and whose width is not. A frame with a height still returns at once, so ordinary files cost no additional reads.

Tests should build small JPEGs in a `MemorySource`. The main case is the 640 by 480 file above, with stuffed zeros and a restart marker in the scan. Another should place the `0xFF` of the DNL marker at byte 4095 of the scan data, so that the marker straddles two blocks. Further cases are a zero height followed by an end of image, a truncated scan, and a DNL of wrong length, all without a size. Finally, a file with a normal height and a contradicting DNL should keep the frame header's height.

@@ -2,11 +2,14 @@
  * Walks JPEG marker segments from an offset up to the frame header, noting the first EXIF and the
  * first XMP payload found in APP1 segments and taking the size from the frame header. The walk
  * ends at a start of scan, end of image, a byte that is not a marker, a bad length or after 2000
- * segments. read_raf_header finds its JPEG through a 32-bit big-endian offset at byte 84.
+ * segments. A frame header with a height of 0 leaves the height to a DNL segment behind the first
+ * scan; the walk then goes on to that scan and takes the height from there. read_raf_header finds
+ * its JPEG through a 32-bit big-endian offset at byte 84.
  */
 #include "platform/media-content/host/metadata/jpeg_header.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/media-content/host/metadata/byte_order.h"
@@ -21,6 +24,7 @@
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kDefineLines = 0xDC;
 constexpr uint8_t kApp1 = 0xE1;
 
 constexpr auto kExifMark = "Exif\0\0"sv;
@@ -28,6 +32,10 @@
 
 /// More segments than any real picture has before its frame header.
 constexpr int kMostSegments = 2000;
+
+/// Half of what a FileSource gives of one file, so that the EXIF and XMP blocks can still be read.
+constexpr uint64_t kMostScanBytes = FileSource::kAppetite / 2;
+constexpr size_t kScanChunk = 4U << 10;
 
 bool is_frame_header(uint8_t marker) {
     // The markers C0 to CF, except C4, C8 and CC, which are not frame headers.
@@ -37,6 +45,11 @@
 bool has_no_body(uint8_t marker) {
     // These markers stand alone with no length field.
     return marker == kTemporary || (marker >= kFirstRestart && marker <= kStartOfImage);
+}
+
+bool stays_in_scan(uint8_t byte) {
+    // Behind 0xFF, a stuffed zero, a fill byte or a restart marker does not end the scan.
+    return byte == 0x00 || byte == 0xFF || (byte >= kFirstRestart && byte < kStartOfImage);
 }
 
 void note_app1(ByteSource& source, ByteRange body, PictureHeader& header) {
@@ -53,17 +66,53 @@
     }
 }
 
-void note_frame(ByteSource& source, uint64_t body, PictureHeader& header) {
+/// Gives the width when the frame leaves its height to a DNL segment, otherwise 0.
+uint16_t note_frame(ByteSource& source, uint64_t body, PictureHeader& header) {
     std::array<uint8_t, 5> frame;
-    if (source.read_exactly(body, frame.data(), frame.size())) {
-        // The frame body holds a precision byte, then the height and then the width.
-        header.set_size(big16(&frame[3]), big16(&frame[1]));
+    if (!source.read_exactly(body, frame.data(), frame.size())) {
+        return 0;
+    }
+    // The frame body holds a precision byte, then the height and then the width.
+    const uint16_t height = big16(&frame[1]);
+    const uint16_t width = big16(&frame[3]);
+    header.set_size(width, height);
+    return height == 0 ? width : uint16_t{0};
+}
+
+/// Offset of the marker that ends the scan data beginning at `offset`.
+std::optional<uint64_t> find_scan_end(ByteSource& source, uint64_t offset) {
+    std::array<uint8_t, kScanChunk> chunk;
+    bool after_ff = false;  // kept from chunk to chunk, as a marker may lie across two
+    for (uint64_t seen = 0; seen < kMostScanBytes;) {
+        const size_t got = source.read(offset + seen, chunk.data(), chunk.size());
+        if (got == 0) {
+            return std::nullopt;
+        }
+        for (size_t i = 0; i < got; ++i) {
+            if (after_ff && !stays_in_scan(chunk[i])) {
+                return offset + seen + i - 1;
+            }
+            after_ff = chunk[i] == 0xFF;
+        }
+        seen += got;
+    }
+    return std::nullopt;
+}
+
+void note_line_count(ByteSource& source, uint64_t scan, uint16_t width, PictureHeader& header) {
+    const std::optional<uint64_t> end = find_scan_end(source, scan);
+    std::array<uint8_t, 6> segment;
+    // A DNL segment is its marker, a length of 4 and the number of lines.
+    if (end && source.read_exactly(*end, segment.data(), segment.size()) && segment[1] == kDefineLines &&
+        big16(&segment[2]) == 4) {
+        header.set_size(width, big16(&segment[4]));
     }
 }
 
 }  // namespace
 
 void read_jpeg_header(ByteSource& source, uint64_t offset, PictureHeader& header) {
+    uint16_t open_width = 0;  // of a frame whose height is still to come
     for (int i = 0; i < kMostSegments; ++i) {
         std::array<uint8_t, 4> head{};
         // At least the two marker bytes must be read; a missing 0xFF ends the walk.
@@ -81,12 +130,20 @@
         }
         const uint16_t length = big16(&head[2]);  // with its own two bytes
         // A length below 2 could not even hold itself, so the walk stops.
-        if (marker == kStartOfScan || marker == kEndOfImage || length < 2) {
+        if (marker == kEndOfImage || length < 2) {
+            return;
+        }
+        if (marker == kStartOfScan) {
+            if (open_width > 0) {
+                note_line_count(source, offset + 2U + length, open_width, header);
+            }
             return;
         }
         if (is_frame_header(marker)) {
-            note_frame(source, offset + 4, header);
-            return;
+            open_width = note_frame(source, offset + 4, header);
+            if (open_width == 0) {
+                return;
+            }
         }
         if (marker == kApp1) {
             note_app1(source, {offset + 4, length - 2U}, header);
